StoredFileOwner::find can report a wrong answer when the database fails while the matching object rows are being fetched. A fetch that breaks off looks the same as the end of the rows, so a file whose owner was among the unread rows is reported as unowned, and a partial list of owner UIDs can pass for the full one. When the rows cannot be read to their end, find should answer Unknown and leave the caller's list untouched, as it does when the statement itself fails. A caller acting on "unowned" could otherwise discard a file the index still needs.

find runs the object statement and then loops on connection.query().next(), appending the sopInstanceUid of each row whose stored path matches. The steps before the loop are guarded: when execOrLog fails, find returns Match::Unknown. The loop itself has no such guard. QSqlQuery::next() returns false after the last row, but it also returns false when a fetch fails, and the present code goes straight on to finish() without asking which of the two happened.

The cause is therefore one missing question after the loop. A successful exec() does not guarantee that every row arrives. Depending on the driver and on whether the query is forward-only, rows may still come from the server during next(), and a killed session or a network fault can strike there. The second run that SqlConnection offers for a lost connection belongs to exec(), so it does not cover a failure at this stage.

The consequence matters because of what the answers mean. Match::Unowned is documented as the index showing that no object row leads to the file, whereas Match::Unknown means that the index cannot be read now. With a broken read, owners holds only what was seen so far, and the code after the loop probably derives the result from whether that list is empty. A caller that cleans up files could reasonably treat Unowned as permission to remove one, so this is the wrong direction in which to be mistaken.

Take a file named CT.1.2.3 whose statement yields two rows, where the first row's path is different and the second row's path is the file. If the second fetch fails, the present lines leave owners empty, and find reports the file as unowned. With the check, the error on the query is valid, so find returns Match::Unknown. If both fetches succeed, the error is not valid, owners holds 1.2.3 exactly as before, and finish() is called as before.

The other case is a fetch that fails after an owner was already found. If the first row matches and the second fetch fails, the present lines store a one-element list in *sopInstanceUids, although the unread row might also lead to the file. I considered still answering Owned there, since one owner is proven. However, the output is documented as the UIDs of the rows that lead to the file, and a shortened list is indistinguishable from a full one. Returning Unknown before the assignment treats both situations alike and leaves the caller's list untouched, which is what a failed exec already does.

I put the loop, the error check and finish() into one helper, readOwners, which returns a bool, because their order matters. QSqlQuery::finish() resets the last error, so the error has to be taken first. I read it from connection.query().lastError(), the query the rows came from. QSqlQuery::exec() clears an earlier error, so a valid error after the loop belongs to this read. find then needs only one more early return beside the existing two.

On failure the helper also calls checkConnectionAfterFailure(), which SqlConnection provides for failures that the caller notices itself, so that a lost connection is reopened before its next use. The error text goes out through DaoSupport::debug with a message of its own, which separates a broken read from a refused statement. I do not run the statement again inside find: Unknown already expresses that the index cannot be read now, and a second attempt would need its own rules about rows already collected. The failure path skips finish(), because the connection check may have dropped the statement; the SqlConnection destructor should probably clean up there, as it does after a failed exec.

A test should pin down three things with a query whose fetch fails partway: Unknown when no match was seen before the failure, Unknown when one was, and an output list that keeps its previous contents in both cases. A complete read should still give the same owners in the same order, and a complete read of no rows must not count as a failure. Making a fetch fail on demand probably needs a fake SQL driver or a session killed between rows, which is the harder part of such a test.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 
 #include <memory>
 
@@ -14,6 +15,7 @@
 namespace {
 
 const QString kFailure = QStringLiteral("StoredFileOwner: Error during finding the object of a stored file");
+const QString kBrokenOff = QStringLiteral("StoredFileOwner: Reading the possible owners of a stored file broke off");
 
 // Candidates bound into one statement at most. A name stands for a handful
 // of UIDs; only a UID with many characters the path scheme escapes (each of
@@ -44,6 +46,31 @@
     QString canonical;
     bool canonicalRead = false;
 };
+
+// Reads the rows of the executed object statement to their end and appends
+// the UIDs of those whose stored path leads to the file at the path. False
+// when the reading broke off: next() answers false for a failed fetch as it
+// does after the last row, and a row left unread may be an owner's, so the
+// UIDs appended until then are not all of them.
+bool readOwners(SqlConnection &connection, const QString &path, QStringList *owners)
+{
+    PathMatch match(path);
+    while (connection.query().next()) {
+        const std::unique_ptr<DicomObject> object(
+            DicomObjectsDAO::objectFromObjectsRow(connection.query().record(), false));
+        if (match.matches(object->filePath()))
+            owners->append(object->sopInstanceUid);
+    }
+    // Taken before finish(), which forgets it.
+    const QSqlError error = connection.query().lastError();
+    if (error.isValid()) {
+        DaoSupport::debug(kBrokenOff + QStringLiteral(": ") + error.text());
+        connection.checkConnectionAfterFailure();
+        return false;
+    }
+    connection.query().finish();
+    return true;
+}
 
 } // namespace
 
@@ -76,14 +103,8 @@
             connection.addBindValue(value);
         if (!DaoSupport::execOrLog(connection, kFailure))
             return Match::Unknown;
-        PathMatch match(path);
-        while (connection.query().next()) {
-            const std::unique_ptr<DicomObject> object(
-                DicomObjectsDAO::objectFromObjectsRow(connection.query().record(), false));
-            if (match.matches(object->filePath()))
-                owners.append(object->sopInstanceUid);
-        }
-        connection.query().finish();
+        if (!readOwners(connection, path, &owners))
+            return Match::Unknown;
     }
     if (sopInstanceUids)
         *sopInstanceUids = owners;
